The keyboard script fuzz target accepts scripts that are not well formed. Lines are split before their bytes are checked, so a byte 254 that stands where an LF belongs goes unnoticed, as does a missing LF after the last line. An empty script is not reported properly either. Repeated SLEEP or TYPEDELAY lines pass too, and so does a TYPEDELAY in a script written without a typing rate. The target should report each of these as a finding with a message that says what is wrong, because otherwise it can miss a broken script writer. Correct scripts must still pass.

CheckInput writes the script of one keyboard input and then judges it line by line. It gets the lines from ptick::model::LinesOf, checks that each line holds only bytes 32 to 126, passes every line but the last to CheckDelay and reads the last one back with InputOf. The weakness is in that first step: by the time the bytes are checked, the line ends are already gone, so nothing looks at what they were.

This matters because LinesOf serves records in general. Its header says that a line ends at a line end or a field mark, and that the last line may lack its end. A field mark is byte 254. InputLines::AppendAll promises something narrower, namely that each line is ended by LF. The target therefore accepts a wider format than the writer is meant to produce, and the message "a script is printable ASCII" claims more than is tested.

Take a faulty script that consists of SLEEP 2, a byte 254, INPUT "a" and an LF. Today LinesOf yields the two lines SLEEP 2 and INPUT "a". Both are printable, the first passes CheckDelay, and the input reads back as the text a followed by Return. If that is what was typed, no check objects, although the script holds a byte that is neither printable nor an LF.

The same script without the final LF shows the second gap. INPUT "a" at the very end is a complete line for LinesOf whether or not an LF follows it, so the omission leaves no trace in the vector. An empty script is worse. LinesOf presumably returns no lines for it, the loop then does nothing, and lines.back() is called on an empty vector. That is undefined behaviour where a plain finding is wanted.

The delay lines have a gap of their own. CheckDelay sees one line at a time, so it cannot know whether the same word has come before, nor whether the script was written with a typing rate. A script with SLEEP 2 twice before the input passes, and so does one with TYPEDELAY 3 when typing_rate is false. InputLines documents a pause where one is known and a typing delay with a typing rate, for each input. As CheckInput records a single input, more than one line of either kind is an error.

I want the target to split the script by the writer's own rule. A small function, ScriptLines, first requires that the script ends with LF, then cuts at each LF and requires that everything in between is printable. Since only LF is taken out, any other control byte and any byte above 126 stays inside a line and is rejected there. Requiring the final LF first also means that the search for the next LF always succeeds, and that there is at least one line.

One alternative is to keep LinesOf and scan the whole script beforehand for bytes that are neither printable nor LF. That would catch the byte 254, but the final LF and the empty script would need separate checks, and the lines would still come from a function with looser rules. Changing LinesOf itself is out of the question, because the model relies on field marks as line ends for its records. A splitter local to this target keeps the strict rule next to the checks that need it.

For the delays I keep CheckDelay for what a single line must look like and add CheckDelays for what the lines before the input must look like together. It runs CheckDelay on each of them and then counts the lines by their first word. At most one may be SLEEP. At most one may be TYPEDELAY, and none may be when typing_rate is false. Counting by word needs the word in two places, so a helper, WordOf, returns the part of a line before its first blank.

With the new checks, the script with the byte 254 ends with LF and is cut into a single line, which contains that byte, so it stops with "a script is printable ASCII". The script without a final LF and the empty one both stop at the first requirement of ScriptLines. Two SLEEP 2 lines stop with a message about the pause. SLEEP 2, TYPEDELAY 3 and INPUT "a", each ended by LF, pass with a typing rate as they do now.

A raw byte 254 inside the typed text is worth a separate look. Today it splits the INPUT line in two, and the first half reaches CheckDelay, which fails with "delays come before the input". So that case is already a finding, but its message points at the wrong part of the writer. Once only LF separates lines, the byte stays within the INPUT line and the failure names the real problem, which saves time when somebody reads a crash.

A delay line without a blank needs care. Today find returns npos, adding 1 wraps to 0, and the whole line is tried as the number, so SLEEP on its own is rejected only because it does not parse. If I take the number from the position after the word, substr would throw for such a line. I therefore require explicitly that something follows the word. An empty number after a blank is still rejected by ParseNumber before front() is called.

I deliberately leave some things open. A negative TYPEDELAY keeps passing, as the existing comment says, and I correct the comment above CheckDelay that claims otherwise. I do not require a TYPEDELAY whenever there is a typing rate, because the three clock and character fields can be arbitrary text, and the writer may well have nothing to compute from. I also do not fix the order of SLEEP and TYPEDELAY, since the documentation only suggests one.

The lines become string_view objects that point into script, which is a local of CheckInput and outlives them, so nothing is copied. CheckDelays takes a std::span, which makes it easy to pass everything but the last line and replaces the comparison of element addresses that separates the input from the delays now. That calls for the span header, while model/model_list.h is no longer needed here, as LinesOf was the only thing used from it in the checks of CheckInput.

This code is itself a test, so what it has to pin down is the format of the script for any fuzz input: LF after each line, only printable bytes between them, one INPUT line at the end, and no surplus delays before it. The new requirements follow from what InputLines documents, so the present writer should satisfy all of them. The comparison of the typed bytes and the check of the closing Return stay as they are and still get the last line.

@@ -1,9 +1,11 @@
-// The keyboard script of any typed bytes: what was typed can be read back from it, it is printable
-// ASCII, and the name of its file reaches the shell as it is.
+// The keyboard script of any typed bytes: what was typed can be read back from it, it is lines of
+// printable ASCII that LF ends, it has no surplus delays, and the name of its file reaches the
+// shell as it is.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +13,6 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/require.h"
 #include "model/comparison.h"
-#include "model/model_list.h"
 #include "model/typed_run.h"
 #include "reports/input_lines.h"
 #include "reports/key_script.h"
@@ -25,6 +26,9 @@
 using ptick::fuzz::RequireEqual;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte may stand within a line of a script; the LF that ends the line may not.
+bool IsPrintable(char c) { return c >= 32 && c <= 126; }
 
 // The bytes that a replayed text stands for.
 std::string Decoded(std::string_view text) {
@@ -74,15 +78,52 @@
   return Decoded(line.substr(0, line.size() - 1));
 }
 
-// A SLEEP or TYPEDELAY line: the word and a number that is not negative.
+// The words that begin the lines before an input: for a pause and for a typing delay.
+constexpr std::string_view kPause = "SLEEP";
+constexpr std::string_view kTypingDelay = "TYPEDELAY";
+
+// The lines of a script without their ends, at least one. They point into the script.
+std::vector<std::string_view> ScriptLines(std::string_view script) {
+  // Only LF ends a line here. The model's records may also be split at byte 254 and may lack the
+  // last line end; in a script both are errors, so the lines are not taken apart by its rules.
+  Require(script.ends_with('\n'), "LF ends the last line of a script");
+  std::vector<std::string_view> lines;
+  while (!script.empty()) {
+    // There always is an LF: the script ends with one, and only whole lines are removed.
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    Require(std::ranges::all_of(line, IsPrintable), "a script is printable ASCII");
+    lines.push_back(line);
+    script.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What stands before the first blank of a line; the whole line when it has none.
+std::string_view WordOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// A SLEEP or TYPEDELAY line: the word, a blank and a number.
 void CheckDelay(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  const std::string_view word = line.substr(0, blank);
-  Require(word == "SLEEP" || word == "TYPEDELAY", "delays come before the input");
-  const std::string number(line.substr(blank + 1));
+  const std::string_view word = WordOf(line);
+  Require(word == kPause || word == kTypingDelay, "delays come before the input");
+  Require(word.size() < line.size(), "a number follows the word of a delay");
+  const std::string number(line.substr(word.size() + 1));
   Require(ptick::ParseNumber(number).has_value(), "a delay is a number");
   // Only SLEEP must not be negative; a negative TYPEDELAY passes.
-  Require(word != "SLEEP" || number.front() != '-', "a pause is not negative");
+  Require(word != kPause || number.front() != '-', "a pause is not negative");
+}
+
+// All lines before the one input of a script: each is a delay, and none is there twice. A typing
+// delay belongs only in a script that is written with a typing rate.
+void CheckDelays(std::span<const std::string_view> lines, bool typing_rate) {
+  for (const std::string_view line : lines) {
+    CheckDelay(line);
+  }
+  const auto pauses = std::ranges::count(lines, kPause, WordOf);
+  Require(pauses <= 1, "an input has one pause at most");
+  const auto typing_delays = std::ranges::count(lines, kTypingDelay, WordOf);
+  Require(typing_rate || typing_delays == 0, "a typing delay needs a typing rate");
+  Require(typing_delays <= 1, "an input has one typing delay at most");
 }
 
 // The four settings of one keyboard input as texts, three of them taken straight from the fuzz
@@ -104,16 +145,9 @@
   inputs.Add({{input.code, input.characters, input.start_clock, input.end_clock}, input.text});
   std::string script;
   ptick::InputLines(typing_rate).AppendAll(inputs, script);
-  const std::vector<std::string> lines = ptick::model::LinesOf(script);
-  for (const std::string& line : lines) {
-    Require(std::ranges::all_of(line, [](char c) { return c >= 32 && c <= 126; }),
-            "a script is printable ASCII");
-    // Compares addresses, not texts, so only the final line is taken as the input even when an
-    // earlier line reads the same.
-    if (&line != &lines.back()) {
-      CheckDelay(line);
-    }
-  }
+  const std::vector<std::string_view> lines = ScriptLines(script);
+  // Only the final line is taken as the input; whatever comes before it must be a delay.
+  CheckDelays(std::span(lines).first(lines.size() - 1), typing_rate);
   bool ends_with_return = false;
   const std::string typed = InputOf(lines.back(), ends_with_return);
   const bool is_return = code == 10 || code == 13;
